The title and author in a PDF's document information are converted to Latin-1 before they are written, which damages ordinary text. An en dash, a curly quote or a euro sign turns into a question mark. A no-break space is written as a code that a PDF reader shows as a euro sign. The same characters come out right on the pages themselves.

The title, whether from the page model or the fallback, and the author should read back as they were given, for these characters and for letters outside Western European text. Strings in plain Portuguese must produce the same bytes as today.

`writeInfo` chooses the title, or the fallback title when the model has none, and passes it to `HPDF_SetInfoAttr` as `title.toLatin1().constData()`. The author goes the same way. The comment above justifies this by saying that PDFDocEncoding agrees with Latin-1 on every character that a title or user name can hold. Both strings are free `QString` values, though, and nothing in `writeInfo` restricts them to that set. The comment is an assumption that the code does not enforce.

The assumption fails in two ways. The first is a character that Latin-1 lacks. For the title "Mapa – maio", `toLatin1` has no code for the en dash U+2013, and in practice it puts a question mark there, so the document calls itself "Mapa ? maio". En dashes and curly quotes are ordinary in Portuguese titles, so this is not an exotic input.

The second way is less obvious, because the conversion itself succeeds. PDFDocEncoding departs from Latin-1 at codes 0x18 to 0x1F and 0x80 to 0xA0, and it leaves 0x7F and 0xAD undefined. A no-break space is 0xA0 in Latin-1, but code 0xA0 in PDFDocEncoding is the euro sign. A title holding "12", a no-break space and "h" therefore reads back as "12€h". A check that only asks whether the text fits Latin-1 would miss this case.

The page texts already deal with this properly. `toCp1252` reports when a character has no place in the code page, and `haruFont` can then supply the font in its UTF-8 form. I want the same structure for the information strings: try the compact 8-bit encoding first, and use Unicode when that encoding lacks a character. Reusing `toCp1252` itself would be wrong, because a PDF reader does not interpret information strings as Windows-1252. The en dash is 0x96 there, and in PDFDocEncoding that code is the ligature Œ.

So I add `toPdfDocEncoding`, with two small tables for the ranges where the encoding differs from Latin-1. Characters outside those ranges keep their Latin-1 code. That covers printable ASCII and the accented letters above 0xA0, so a title such as "Ocupação" yields the same bytes as before. The en dash is entry 5 of the table that starts at 0x80, so it becomes 0x85, and "Mapa – maio" stays an 8-bit string that reads back correctly.

The no-break space fails the test `c > 0xA0` and appears in neither table, so the function returns false and the string takes the Unicode route. DEL, the soft hyphen and the control characters U+0080 to U+009F do the same, because PDFDocEncoding has no code for them. The controls U+0018 to U+001F also go that way, since their byte values mean accents in this encoding. A Greek or Cyrillic name takes the same route as a whole string.

For the Unicode form I rely on libharu. When the document has a current encoder, `HPDF_SetInfoAttr` attaches it to the string, and libharu writes the string as UTF-16 with its byte order mark, which is the other form that PDF allows here. Building UTF-16 bytes myself and passing them through this call cannot work, because it takes a NUL-terminated string and every ASCII character in UTF-16 contains a zero byte. UTF-8 bytes with their own mark would pass through, but older PDF readers do not recognise that form.

The current encoder belongs to the whole document, and I know of no public call that clears it once it is set. If the title needed it and were written first, the author and the creator "phmap" would become UTF-16 for no reason. `writeInfo` therefore writes the strings that fit PDFDocEncoding in its first pass, in the order title, author, creator, and remembers the others. It sets the encoder only if some string was left over, and then writes those. When every string fits, the calls come in the same order as today and no encoder is involved.

The creation date is written after this, through `HPDF_SetInfoDateAttr`. That call formats its own ASCII string and, as far as I know, does not consult the current encoder. This is worth confirming with a test that has both a Greek title and a pinned creation date. Fonts should not be affected either, since `haruFont` names its encoding explicitly in `HPDF_GetFont`.

`HPDF_UseUTFEncodings` has to be called before "UTF-8" can be used as an encoder name, and `haruFont` already does that on the first Unicode text, guarded by `m_utfEnabled`. libharu treats a second registration as an error. A document with a Greek title and a Greek cell would therefore fail if `writeInfo` made its own unguarded call. I move the guarded call into `enableUtfEncodings` and use it from both places, so whichever comes first registers the encoder and the other finds it done.

The search through a code table is now needed for three tables, so it becomes `codeIn`, and `toCp1252` uses it too. Its behaviour does not change. The Windows-1252 table marks unused codes with 0, and the present loop refuses to match a zero character; `codeIn` keeps that by returning -1 for it at once. The present loop keeps the last match and the new function returns the first, which is the same thing because no character occurs twice in the table.

A NUL inside a title needs a decision. Today `toLatin1` keeps it as a zero byte and the C string ends there, so the rest of the title is lost. `toPdfDocEncoding` passes codes below 0x18 through unchanged, NUL included, so the result stays as it is now. Treating it as unencodable would gain nothing, because the UTF-8 form goes through `constData()` as well and ends at the same place. Empty strings are still skipped, so a document without an author gets no author entry.

One limit comes from libharu. Its strings are written one 16-bit unit per character, so a code point above U+FFFF, such as an emoji, probably comes out as a blank. I leave that alone, because splitting surrogates by hand before the encoder would depend on how libharu decodes them, and such characters are unlikely in the title of a report. Any error from the new calls still reaches the existing `check("document information", ...)` at the end of `writeInfo`.

Tests should read the information back from the finished PDF. A title with an en dash should contain the byte 0x85, probably escaped in octal, and a title with a no-break space should decode to U+00A0 and not to the euro sign. An author in Greek beside a plain title should leave the title and the creator as 8-bit strings. A Greek title together with a Greek text on the page should succeed, which pins the single registration. The existing check on a plain Portuguese title, if there is one, should pass as it stands.

@@ -74,6 +74,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// PDFDocEncoding, the PDF format's own 8-bit encoding of document information, where it differs
+// from Latin-1: its characters at 0x18..0x1F and at 0x80..0xA0, as Unicode; 0 where it has none.
+// Mind the last one: 0xA0 is the euro sign, and a no-break space has no code at all.
+constexpr std::array<char16_t, 8> kPdfDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::array<char16_t, 33> kPdfDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The code of `c` by a table whose first entry stands for the code `first`; -1 when the table
+// lacks it. A NUL is never found: 0 marks the codes without a character.
+template <std::size_t N>
+int codeIn(const std::array<char16_t, N>& table, int first, char16_t c)
+{
+    if (c == 0)
+        return -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == c)
+            return first + int(i);
+    return -1;
+}
+
 // The text in Windows-1252, NUL-terminated; false when a character has no place in it (a NUL
 // included, which would end the text early).
 bool toCp1252(const QString& text, QByteArray& out)
@@ -86,10 +109,28 @@
             *dst++ = char(c);
             continue;
         }
-        int code = -1;
-        for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-            if (kCp1252High[i] == c && c != 0)
-                code = int(0x80 + i);
+        const int code = codeIn(kCp1252High, 0x80, c);
+        if (code < 0)
+            return false;
+        *dst++ = char(code);
+    }
+    return true;
+}
+
+// The text in PDFDocEncoding, NUL-terminated; false when a character has no place in it. A NUL
+// in the text is passed on and ends it there.
+bool toPdfDocEncoding(const QString& text, QByteArray& out)
+{
+    out.resize(text.size());
+    char* dst = out.data();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // The codes shared with Latin-1: all but those of the two tables, and 0x7F and 0xAD,
+        // which PDFDocEncoding leaves undefined.
+        const bool shared = c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+        int code = shared ? int(c) : codeIn(kPdfDocAccents, 0x18, c);
+        if (code < 0)
+            code = codeIn(kPdfDocHigh, 0x80, c);
         if (code < 0)
             return false;
         *dst++ = char(code);
@@ -151,6 +192,7 @@
     void check(const char* what, const char* screenWhat);
     HPDF_Font haruFont(PdfFont& font, bool unicode);
     HPDF_Image haruImage(int index);
+    void enableUtfEncodings();
     void writeInfo();
     void writePage(int pageIndex);
     std::unique_ptr<ContentOps> contentOps(HPDF_Page page);
@@ -180,6 +222,16 @@
     const QString code = QStringLiteral("0x%1, %2").arg(uint(m_errors.code), 4, 16, QLatin1Char('0')).arg(uint(m_errors.detail));
     failed(QStringLiteral("%1: libharu error %2").arg(QString::fromUtf8(what), code),
            QStringLiteral("%1: erro %2").arg(QString::fromUtf8(screenWhat), code));
+}
+
+// Makes libharu's "UTF-8" encoder known to the document, for texts and information strings alike.
+// libharu takes a second registration for an error, so it happens once, whoever asks first.
+void Writer::enableUtfEncodings()
+{
+    if (m_utfEnabled)
+        return;
+    HPDF_UseUTFEncodings(m_pdf.doc);
+    m_utfEnabled = true;
 }
 
 HPDF_Font Writer::haruFont(PdfFont& font, bool unicode)
@@ -201,10 +253,8 @@
                    QStringLiteral("a fonte %1 não pode ser embutida").arg(QFile::decodeName(font.file)));
         loaded = m_loadedFiles.emplace(key, name).first;
     }
-    if (unicode && !m_utfEnabled) {
-        HPDF_UseUTFEncodings(m_pdf.doc);
-        m_utfEnabled = true;
-    }
+    if (unicode)
+        enableUtfEncodings();
     slot = HPDF_GetFont(m_pdf.doc, loaded->second, unicode ? "UTF-8" : "CP1252");
     check("font", "fonte");
     return slot;
@@ -242,15 +292,34 @@
 
 void Writer::writeInfo()
 {
-    // Information strings go out in PDFDocEncoding, which agrees with Latin-1 on every character
-    // a title or a user name of ours can hold.
+    // Information strings go out in PDFDocEncoding when it has all their characters, else in
+    // UTF-16, which libharu writes for every string set while the document has a current encoder.
+    // No public call takes that encoder away again, so the strings that need it come last.
+    struct InfoText {
+        HPDF_InfoType type;
+        QString text;
+    };
     const Document::Info& info = m_document.info();
-    const QString title = info.title.isEmpty() ? m_fallbackTitle : info.title;
-    if (!title.isEmpty())
-        HPDF_SetInfoAttr(m_pdf.doc, HPDF_INFO_TITLE, title.toLatin1().constData());
-    if (!info.author.isEmpty())
-        HPDF_SetInfoAttr(m_pdf.doc, HPDF_INFO_AUTHOR, info.author.toLatin1().constData());
-    HPDF_SetInfoAttr(m_pdf.doc, HPDF_INFO_CREATOR, "phmap");
+    const std::array<InfoText, 3> texts = {{
+        {HPDF_INFO_TITLE, info.title.isEmpty() ? m_fallbackTitle : info.title},
+        {HPDF_INFO_AUTHOR, info.author},
+        {HPDF_INFO_CREATOR, QStringLiteral("phmap")},
+    }};
+    std::vector<const InfoText*> beyondPdfDoc;
+    for (const InfoText& entry : texts) {
+        if (entry.text.isEmpty())
+            continue;
+        if (toPdfDocEncoding(entry.text, m_bytes))
+            HPDF_SetInfoAttr(m_pdf.doc, entry.type, m_bytes.constData());
+        else
+            beyondPdfDoc.push_back(&entry);
+    }
+    if (!beyondPdfDoc.empty()) {
+        enableUtfEncodings();
+        HPDF_SetCurrentEncoder(m_pdf.doc, "UTF-8");
+        for (const InfoText* entry : beyondPdfDoc)
+            HPDF_SetInfoAttr(m_pdf.doc, entry->type, entry->text.toUtf8().constData());
+    }
     const QDateTime when = m_created.isValid() ? m_created : QDateTime::currentDateTime();
     const QDate d = when.date();
     const QTime t = when.time();
